The register can hold stops that have no coordinates, and the association promises to skip them when it looks for stops near a line. Every stop built in these tests has a position, so nothing here covers that promise. Please cover such stops in the comparison with the whole-line measures, and on small routes where the outcome can be read directly. A stop without coordinates must not be taken for one at the origin. If a composition declares it, it must be reported as present but not associable at its declared progressive; otherwise it must not appear.

In the header, `RegisterStop::position` is an `std::optional<Point>`, and its absence means that the stop has no coordinates. `findStops` is documented to skip such stops. The tests never reach that branch, because `stopAt` always fills the position with `Point{x, y}`. If the skip disappeared, or if a missing position were read as a default point, these tests would probably still pass.

The first need is a way to build such a stop. I add `stopWithoutPosition`, which takes the stop from `stopAt` and resets its position, so code and name keep the same form as for other test stops. An optional parameter on `stopAt` would be an alternative, but then a call would have to pass coordinates and also say that they do not count. A separate name makes the intention plain where the stop is used.

The reference calculation must follow the same rule. At present `literalItems` goes straight from the loop over stops to the loop over routes, with no check on `position`. `NearestPoint` takes a `Point`, so an empty optional has nothing valid to give it, and dereferencing one is undefined behaviour. The check therefore belongs at the top of the stop loop, before any route is measured. The comment above the function says "every stop against every route", which would become false, so it has to say that only stops with coordinates are measured.

With that in place, the random comparison can hold one stop without coordinates. I give it the id 8000 and put it after the generated stops and before the stop that belongs to the damaged route. That position matters, because the stop is then skipped while another one still follows, so a skip that ended the whole search would lose items. It draws no random number, so the generated routes and stops stay as they are. The header says that `stopDone` is told after each stop, so a final count equal to the number of stops should still hold with a skipped one among them.

The random routes are a weak check against one particular mistake, which is reading a missing position as (0, 0), since nothing guarantees that one of them passes there. I therefore add a small case whose route runs from (-500, 0) to (500, 0), straight through the origin. It has stop 1 without coordinates and stop 2 really at (0, 0). The expected result is a single item, stop 2 at progressive 500. Stop 2 is found at 500 from both directions, and `sortItems` removes the repetition. If stop 1 were read as the origin, it would add an item of its own at 500 and the size check would fail. I leave out `settleSides` there, so that no later removal can hide a wrong item.

The other half of the behaviour is the composition. A row may name a stop that has no coordinates, and `addCompositionStop` then has no found item to mark, so it adds one from the composition alone at `geodist`. On the eastbound route of `SideOfTheRoad` I declare stop 1, without coordinates, at 400, and stop 2, at (600, -10), at 600. The expected classes are "1@400 *** Presente; non risulta associabile ***" and "2@600 OK". Had stop 1 been read as (0, 0), it would have been found at the start of the line, at progressive 0 instead of 400.

The same case includes stop 3, which has no coordinates and is not declared anywhere. It must appear on neither route. The westbound route keeps only "2@400 ", with an empty class, because stop 2 lies on the left of that direction and is not declared there. I also check the item of stop 1 directly: `compositionOnly` is set, `segment` is -1, `atTerminus` is false and `position` is still empty. The class text alone would not show that an invented position had been stored.

I keep the declared progressive at 400, well away from both ends of the 1000 m line, so that the terminus rules play no part in the expectation. The checks rest on what the header states and need no change to the association itself.

@@ -14,6 +14,13 @@
 
 RegisterStop stopAt(std::int32_t id, double x, double y) {
     return {StopId{id}, fmt::format("S{:02d}", id), fmt::format("Fermata {}", id), Point{x, y}};
+}
+
+// A stop the register knows without coordinates.
+RegisterStop stopWithoutPosition(std::int32_t id) {
+    RegisterStop stop = stopAt(id, 0.0, 0.0);
+    stop.position.reset();
+    return stop;
 }
 
 RoutePolyline line(std::vector<Point> vertices) {
@@ -40,12 +47,15 @@
 }
 
 // The items as the analysis defines them, measured with the polyline's own measures on the
-// whole line and on its reversed copy, every stop against every route.
+// whole line and on its reversed copy, every stop with coordinates against every route.
 std::vector<std::vector<ItemKey>> literalItems(const std::vector<RoutePolyline>& routes,
                                                const std::vector<RegisterStop>& stops) {
     std::vector<std::vector<ItemKey>> items(routes.size());
     const auto rounded = [](double metres) { return std::round(metres * 100.0) / 100.0 + 0.0; };
     for (const RegisterStop& stop : stops) {
+        if (!stop.position) {
+            continue; // near no route
+        }
         for (std::size_t r = 0; r < routes.size(); ++r) {
             const RoutePolyline& polyline = routes[r];
             const RoutePolyline reversed = polyline.reversed();
@@ -121,6 +131,8 @@
         }
         routes.push_back(line(std::move(v)));
     }
+    // A stop without coordinates is skipped, and the stop after it is still found.
+    stops.push_back(stopWithoutPosition(8000));
     // A damaged route: one vertex thousands of kilometres away puts its two long segments on
     // the grid's wide list, where they must still be found.
     routes.push_back(line({{100.0, 100.0}, {5.0e9, 100.0}, {100.0, 130.0}}));
@@ -234,6 +246,35 @@
     // The westbound route ends at (0, 0): stop 1 is its declared last stop, on its right.
     EXPECT_EQ(classes(2), (std::vector<std::string>{"4@750 ", "1@980 OK"}));
     EXPECT_TRUE(association.find(RouteId{2})->items[1].atTerminus);
+}
+
+// A stop without coordinates is never found near a line: declared, it has no match and stays at
+// its declared progressive; not declared (stop 3), it appears on no route.
+TEST_F(SideOfTheRoad, AStopWithoutCoordinatesAppearsOnlyWhereItIsDeclared) {
+    analyse({stopWithoutPosition(1), stopAt(2, 600, -10), stopWithoutPosition(3)},
+            {{1, 1, 400}, {1, 2, 600}});
+    EXPECT_EQ(classes(1),
+              (std::vector<std::string>{"1@400 *** Presente; non risulta associabile ***",
+                                        "2@600 OK"}));
+    EXPECT_EQ(classes(2), (std::vector<std::string>{"2@400 "}));
+    const AssociationItem& declared = association.find(RouteId{1})->items.front();
+    EXPECT_TRUE(declared.compositionOnly);
+    EXPECT_EQ(declared.segment, -1);
+    EXPECT_FALSE(declared.atTerminus);
+    EXPECT_FALSE(declared.position.has_value());
+}
+
+// The route passes through (0, 0): only the stop that really lies there is found.
+TEST(StopAssociation, AStopWithoutCoordinatesIsNotTakenForOneAtTheOrigin) {
+    StopAssociation association;
+    association.addRoute(RouteId{7}, "OR", "Per l'origine", line({{-500, 0}, {500, 0}}));
+    const std::vector<RegisterStop> stops = {stopWithoutPosition(1), stopAt(2, 0, 0)};
+    association.findStops(stops);
+    association.sortItems();
+    const std::vector<AssociationItem>& items = association.find(RouteId{7})->items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].stop.value, 2);
+    EXPECT_EQ(items[0].progressive, 500.0);
 }
 
 // Out along a street and back along it: the stop on the south side is found on the way out
